The options panel's jukebox opens at the top of its list and draws every song alike. When the song that is playing sits further down, the player has to scroll to find it, and even then the row looks like its neighbours. Scrolling also works with the mouse only.

Make it easy to find your way in the jukebox. It should open with the playing song in view and show that song in a different text colour, also if the track changes while the list is open. The arrow, Page Up, Page Down, Home and End keys should scroll the list.

The jukebox is the eSub::kJukebox kind of the options sub-dialog. Its scroll offset is First in sOptionsSub, which starts at 0 and which SubCreate leaves at 0 for this kind. ShowSongs then fills the cSlotRows::kRows rows with the titles of tracks First + kFirstGameTrack onward. Nothing on that path asks which track is playing, so the list always opens at its top.

The rows are also indistinguishable from each other. SubCreate gives each row layer the same sub.Style for its normal, hover and pressed states, and ShowSongs only sets captions. The panel behind the jukebox has a song button that shows the current title, but the player still has to match that title against the rows by reading them, six at a time.

CurrentTrack() already gives the playing track, or -1 for none, so the information is available. Take track 12 in the 12-song edition, where the game's tracks run from 2 to 13. Today First is 0, the rows show tracks 2 to 7, and track 12 is out of view. Its zero-based song index is 10, so an offset of 10 - 5 = 5 puts it in the last row, and the rows then show tracks 7 to 12.

I compute that offset as the smallest scroll that brings the song into view, rather than centring it. With the smallest scroll, any of the first six songs still opens the list at 0, exactly as now. Track 7 has index 5 and gives 0, and track 8 gives 1. The last song, track 13, gives 6, which is the song count minus the number of rows, so the result does not pass the end of the range and needs only a lower bound.

A track outside the game's songs has no row. CurrentTrack() can be -1, and it can be a menu track, which lies above LastGameTrack() in its own edition. In both cases the list opens at 0 as it does today. No row is marked either, because the rows only hold game tracks and none of them compares equal.

For the mark I use a second text style instead of another row picture. kOptionsRow + 1 is the pressed picture of these buttons, so a row that permanently wore it would look held down. Calling SetButton on a layer that has already been placed would also bring in positioning questions that a style pointer avoids. The colour is 0x007000, a dark green: its outer two bytes are equal, so it is the same green whichever end the red component sits at.

The style has to be chosen in ShowSongs and not where the layers are made, because a layer is a fixed row while the song in it changes with every scroll. SubCreate calls ShowSongs once the controls exist, so the fixed style assignment in the row loop becomes redundant and can go. PlayingStyle must live in sOptionsSub next to Style, since the layers keep pointers to it for as long as the dialog is open.

The redraw condition needs to widen as well. SubRun redraws only when First differs from SongsShownFor, so a track change with the list standing still would leave the mark on the wrong row. I record the track of the last draw and compare it with CurrentTrack() each frame. That call is probably cheap enough for a per-frame check, though it is worth a look. A change of track moves the mark but does not scroll the list, because jumping under the player's pointer would be worse than a mark out of view.

For the keys, dialog_frame.h already offers TakeKey and the scan codes, so no new input path is needed. Up and Down move First by the range's Step, Page Up and Page Down by its PageStep, and Home and End go to its bounds. Reading these from sub.Range keeps the keys in agreement with the step buttons and the thumb, which use the same range. The result is clamped: from First 5, Page Up asks for -1 and gets 0, and Page Down asks for 11 and gets 6.

Order matters inside SubRun. A row click is turned into a track with sub.First, so if a key moved First before the click was examined, a click in the same frame would play a song other than the one drawn under the pointer. I therefore check the row clicks first, then take the keys, then redraw at once. The rows on screen and First then agree again before the next frame's input. The redraw moves from the start of the case to its end, and a frame with a row click returns before reaching it, which is harmless because the dialog is closing.

The keys are read only in the jukebox case, after the cancel check, so the save, load and quit kinds take none of them. The thumb holds &sub.Range and should follow First without extra work. The board screen may also react to arrow keys, but the sub-dialog is a modal task, so a conflict is unlikely; I would still confirm that in the running game.

A test should pin the opening offset through the row captions: with track 12 playing, the last row carries that track's title, and with nothing playing the first row carries track 2's. It should check that exactly one visible row has a different NormalStyle, and that the style moves to the neighbouring row after a Down key. Clamping deserves Page Up at the top and End followed by Down. One more case is a row click together with a Down key, which must play the song that was drawn in the row.

@@ -39,6 +39,8 @@
 // Geometry of the volume bars. Their step buttons sit 2 above each bar's y.
 constexpr int32_t kBarX = 90, kMusicBarY = 133, kEffectsBarY = 163, kBarHeight = 14;
 constexpr int32_t kTimeRowY = 74, kLinesRowY = 94;
+// The text colour of the playing song in the jukebox, a dark green.
+constexpr uint32_t kPlayingColour = 0x007000;
 
 // kNone is only the default; OpenSub sets the real kind.
 enum class eSub { kNone, kJukebox, kSave, kLoad, kQuit };
@@ -65,16 +67,20 @@
 sOptionsPanel* gOptions = nullptr;
 engine::cTASK* gOptionsTask = nullptr;
 
-// State shared by all four sub-dialogs. First is the scroll offset that Range moves. SongsShownFor
-// is the offset the song rows last showed, so SubRun redraws them only after a scroll.
+// State shared by all four sub-dialogs. First is the scroll offset that Range and the scroll keys
+// move. SongsShownFor and TrackShownFor are the offset and the playing track the song rows last
+// showed, so SubRun redraws them only after a scroll or a change of track.
 struct sOptionsSub {
   eSub Kind = eSub::kNone;
   cSlotRows Rows;
   engine::sTextStyle Style{};
+  // The style of the playing song's row.
+  engine::sTextStyle PlayingStyle{};
   engine::sScrollRange Range{};
   int32_t First = 0;
   std::array<engine::cLAYER*, cSlotRows::kRows> Songs{};
   int32_t SongsShownFor = -1;
+  int32_t TrackShownFor = -1;
 };
 // Only one sub-dialog's state exists at a time.
 sOptionsSub* gSub = nullptr;
@@ -308,15 +314,42 @@
 }
 
 // The sub-dialogs, over the panel at its position.
+
+// The smallest scroll offset that has the track's song in view; 0 for a track outside the game's.
+int32_t FirstShowing(int32_t track) {
+  if (track < kFirstGameTrack || track > LastGameTrack()) return 0;
+  // For example, track 7 is still in view at 0, and track 8 needs an offset of 1.
+  return std::max<int32_t>(track - kFirstGameTrack - (cSlotRows::kRows - 1), 0);
+}
+
+// The scroll keys move First by the same steps and within the same bounds as the scroll controls.
+void ScrollSongsByKeys() {
+  sOptionsSub& sub = *gSub;
+  const engine::sScrollRange& range = sub.Range;
+  int32_t first = sub.First;
+  if (TakeKey(kScanUp)) first -= range.Step;
+  if (TakeKey(kScanDown)) first += range.Step;
+  if (TakeKey(kScanPageUp)) first -= range.PageStep;
+  if (TakeKey(kScanPageDown)) first += range.PageStep;
+  if (TakeKey(kScanHome)) first = range.Minimum;
+  if (TakeKey(kScanEnd)) first = range.Maximum;
+  sub.First = std::clamp(first, range.Minimum, range.Maximum);
+}
+
 void ShowSongs() {
   sOptionsSub& sub = *gSub;
   // Rows show tracks First + 2 onward. For example, First 3 shows track 5 in row 0.
   sub.SongsShownFor = sub.First;
+  sub.TrackShownFor = CurrentTrack();
   for (int row = 0; row < cSlotRows::kRows; ++row) {
     engine::cLAYER* layer = sub.Songs[static_cast<size_t>(row)];
-    if (layer)
-      layer->SetCaption(cSlotRows::kFirstRowId + static_cast<uint32_t>(row), 4, 2,
-                        TrackTitle(sub.First + row + kFirstGameTrack, LastGameTrack()));
+    if (!layer) continue;
+    const int32_t track = sub.First + row + kFirstGameTrack;
+    // A row's song changes with the scroll, so its style is chosen at each draw.
+    layer->NormalStyle = layer->HoverStyle = layer->PressedStyle =
+        track == sub.TrackShownFor ? &sub.PlayingStyle : &sub.Style;
+    layer->SetCaption(cSlotRows::kFirstRowId + static_cast<uint32_t>(row), 4, 2,
+                      TrackTitle(track, LastGameTrack()));
   }
 }
 
@@ -341,11 +374,14 @@
   };
   switch (sub.Kind) {
     case eSub::kJukebox: {
+      InitPlainTextStyle(&sub.PlayingStyle, 16, 16, kPlayingColour);
+      // The list opens with the playing song in view.
+      sub.First = FirstShowing(CurrentTrack());
+      // ShowSongs gives the rows their text styles.
       for (int row = 0; row < cSlotRows::kRows; ++row) {
         engine::cLAYER* layer =
             Button(task, cSlotRows::kFirstRowId + static_cast<uint32_t>(row), kOptionsRow);
         MoveControlTo(layer, 12, 70 + 20 * row);
-        if (layer) layer->NormalStyle = layer->HoverStyle = layer->PressedStyle = &sub.Style;
         sub.Songs[static_cast<size_t>(row)] = layer;
       }
       // 12 songs, or 18 with the expansion. The scroll's largest First is the song count minus the
@@ -362,7 +398,7 @@
       if (engine::cLAYER* thumb = task->NewLayer())
         thumb->SetScrollThumb(cSlotRows::kThumbId, &sub.Range, picture(kOptionsThumb), picture(kOptionsThumb),
                               picture(kOptionsThumb));
-      // The first draw of the rows. SubRun redraws them only when First changes.
+      // The first draw of the rows. SubRun redraws them only when First or the playing track changes.
       ShowSongs();
       break;
     }
@@ -398,7 +434,6 @@
   if (Clicked(task, cSlotRows::kCancelId) || Cancelled(task)) return CloseDialog(task);
   switch (sub.Kind) {
     case eSub::kJukebox:
-      if (sub.First != sub.SongsShownFor) ShowSongs();
       for (int row = 0; row < cSlotRows::kRows; ++row) {
         if (!Clicked(task, cSlotRows::kFirstRowId + static_cast<uint32_t>(row))) continue;
         // Playing the clicked row's track also closes the dialog. SubClose then refreshes the
@@ -406,6 +441,9 @@
         PlayCdTrack(sub.First + row + kFirstGameTrack);
         return CloseDialog(task);
       }
+      // The keys come after the row clicks, so that a click plays the song its row showed.
+      ScrollSongsByKeys();
+      if (sub.First != sub.SongsShownFor || CurrentTrack() != sub.TrackShownFor) ShowSongs();
       return;
     case eSub::kSave:
     case eSub::kLoad:
